When FileOpenForWriting fails after it has already opened the path, it can do damage. An existing file may already be emptied although the caller gets null, and a path that had no entry is left with an empty file. errno may also say nothing useful, for instance when the opened entry turns out not to be a regular file.

A failed open should leave an existing file's contents intact, leave no entry where there was none, and give the cause in errno. Users must not lose an archive to an open that never succeeded. Successful opens should behave as they do today.

FileOpenForWriting does its work in this order: it checks any existing entry with stat, opens the descriptor, and then evaluates one long condition that covers fstat, the regular-file test, ftruncate and the fcntl that clears O_NONBLOCK. Only after that does it call fdopen. The destructive step, ftruncate, therefore sits in the middle, with two steps behind it that can still fail.

If fcntl or fdopen fails, the function returns null, but the old contents are already gone. The declaration promises null "leaving the entry as it was" for entries that it refuses, and a caller would reasonably expect the same of any other failure. The gz-file layer stores the result directly in s->file, and ez_open answers null on any failure, so a user sees a plain failed open and has no hint that the archive has been emptied.

An absent path has the mirror problem. O_CREAT makes the file, and every later failure only closes the descriptor, so an empty file stays behind. The present code cannot clean this up safely, because nothing records whether this particular open created the entry. The existed flag comes from an earlier stat and does not prove it.

The third weakness is errno. The early refusal sets EISDIR or EACCES deliberately, so the cause evidently matters to this function. The later regular-file test sets nothing, which leaves errno at whatever an earlier call stored there. On the other failure paths close runs after the failing call and is allowed to overwrite its errno.

A concrete input shows the first two problems. Take an existing writable file of 5000 bytes and the stdio mode "x", which fdopen rejects with EINVAL. The mode contains no 'a', so append is false and the present code truncates the file to 0 bytes before fdopen refuses the mode. The caller gets null and a 0-byte file. In the new order fdopen refuses first, so the caller gets null, errno is EINVAL and the file still has 5000 bytes. With an absent path and the same mode, the present code leaves a 0-byte file, while the new code leaves no entry.

The main remedy is to make ftruncate the last step that can fail. Calling fdopen before the truncation is harmless, since fdopen with a 'w' mode does not empty the file by itself and nothing has been written to the stream yet. If ftruncate itself fails, the contents are still there. Keeping the old order and restoring the contents afterwards would mean copying the file first, which is far more work for a weaker guarantee.

That order creates an ownership question. Once fdopen succeeds, the stream owns the descriptor, and a failed ftruncate has to be followed by fclose, not by close. Together with the removal of a created file and the preservation of errno, each early return would need its own slightly different cleanup. I prefer a small class in the anonymous namespace, PendingDestination, whose destructor does the right cleanup unless release has handed the stream on. It saves errno before cleaning up and restores it afterwards.

To learn whether the open creates the entry, I try O_CREAT together with O_EXCL when stat found nothing. Success means the file is ours to remove. On EEXIST I fall back to the same open without O_EXCL and leave created_ false. The fallback matters for a dangling symbolic link: stat fails on it and O_EXCL refuses it, yet today's O_CREAT creates the link's target, and that has to keep working. A target created that way is not removed after a later failure, because the path did have an entry and I cannot claim it with certainty. Any error other than EEXIST is final, and its errno reaches the caller.

The removal goes by name, through unlink, because POSIX has no call that removes an entry by descriptor. It only runs in the short span between a successful exclusive creation and a failure in the same function, which I consider acceptable. An entry that existed beforehand is never unlinked, since created_ can only become true on the O_EXCL path.

It is tempting to reuse may_write_over for the check after the open, but that would be wrong. With a umask that masks out every write bit, a newly created file has no write permission at all, although the descriptor that created it is perfectly usable. The check after the open therefore stays at S_ISREG alone, as now. What the two refusals can share is the choice of errno, so I move that into a helper, refuse, which sets EISDIR or EACCES and returns null. I also test the result of F_GETFL by itself before masking it, because a result of -1 is an error and not a set of flags.

What must stay the same is the successful case. The access flags, the 0666 creation mode, O_APPEND for modes containing 'a', and blocking behaviour on the returned stream are all kept. Appending still skips the truncation, so an append to a 5000-byte file starts with those 5000 bytes in place. The O_NONBLOCK comment also stays true, because the flag is passed to both open attempts.

Tests can use mode "x" as a dependable way to make fdopen fail. One case should check that an existing file keeps its bytes and that errno is EINVAL; another should check that an absent path is still absent afterwards. Further cases should pin down that "wb" still empties an existing file, that "ab" keeps its contents, that a dangling link still leads to a created target, and that a directory is still refused with EISDIR. A failing ftruncate or fcntl is hard to provoke without replacing the system call, so I would rely on reading the code for those two.

@@ -22,36 +22,92 @@
 
 namespace {
 
+// A destination while it is being opened. Unless released, it is closed at the end of its scope,
+// and its entry removed if this open created it; errno keeps its value across that.
+class PendingDestination {
+public:
+    PendingDestination(const char* path, int flags, bool existed) : path_(path) {
+        // O_EXCL proves that this open created the entry. A dangling link answers EEXIST and is
+        // then opened without it, which creates the link's target.
+        if (!existed) {
+            fd_ = open(path, flags | O_CREAT | O_EXCL, 0666);
+            created_ = fd_ >= 0;
+        }
+        if (existed || (fd_ < 0 && errno == EEXIST))
+            fd_ = open(path, flags | O_CREAT, 0666);
+    }
+    ~PendingDestination() {
+        const int cause = errno;
+        if (file_)
+            fclose(file_);
+        else if (fd_ >= 0)
+            close(fd_);
+        if (created_)
+            unlink(path_);
+        errno = cause;
+    }
+    PendingDestination(const PendingDestination&) = delete;
+    PendingDestination& operator=(const PendingDestination&) = delete;
+
+    int fd() const { return fd_; }
+    // Puts a stdio stream on the descriptor, which the stream then owns; false on failure.
+    bool attach(const char* fmode) { return (file_ = fdopen(fd_, fmode)) != nullptr; }
+    // Hands the stream to the caller; nothing is closed or removed any more.
+    FILE* release() {
+        FILE* file = file_;
+        file_ = nullptr;
+        fd_ = -1;
+        created_ = false;
+        return file;
+    }
+
+private:
+    const char* path_;
+    int fd_ = -1;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
 // Returns whether an existing entry may be written over: a regular file that someone may write.
 // The write bits matter even to a process that could ignore them, such as one running as root.
 bool may_write_over(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Returns null, with errno saying why the entry is no destination.
+FILE* refuse(const struct stat& st) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return nullptr;
+}
+
 } // namespace
 
+// On failure errno gives the cause, an existing file keeps its contents, and a path that had no
+// entry is left without one.
 FILE* FileOpenForWriting(const char* path, const char* fmode) {
     struct stat st;
     const bool existed = stat(path, &st) == 0;
-    if (existed && !may_write_over(st)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        return nullptr;
-    }
+    if (existed && !may_write_over(st))
+        return refuse(st);
     const bool append = strchr(fmode, 'a') != nullptr;
     // Without O_NONBLOCK a FIFO put in place meanwhile would hold the open until a reader came.
-    int fd =
-        open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
+    PendingDestination destination(path, flags, existed);
+    const int fd = destination.fd();
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd, &st) != 0)
         return nullptr;
-    }
-    FILE* file = fdopen(fd, fmode);
-    if (!file)
-        close(fd);
-    return file;
+    // Only the type counts here: the umask may have left a new file without any write bit.
+    if (!S_ISREG(st.st_mode))
+        return refuse(st);
+    const int opened = fcntl(fd, F_GETFL);
+    if (opened < 0 || fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0 || !destination.attach(fmode))
+        return nullptr;
+    // Emptied last, so that no later failure can cost the old contents.
+    if (!append && ftruncate(fd, 0) != 0)
+        return nullptr;
+    return destination.release();
 }
 
 // Returns the bytes written; counts them in file_count.
